When the fuzzer reports a finding, the text from `describe` gives each input's class, flags and extents but no element values. A failure often turns on one value, such as a negative zero, a NaN payload or an integer at the end of its range, so a reader has to decode the bytes again to learn it.

The description should also show what non-empty numeric, logical and char arrays hold, imaginary parts included, and where a sparse array's elements are stored. NaNs that differ in bits should look different, and large arrays must not flood the report.

The text for one input comes from `describeValue`. It writes the word sparse if it applies, the class name, the logical mark, the complex flag and the extents, and for a cell it recurses into the contents between braces. Its own comment says that it reports no element values, so the planes `re` and `im`, which every `Value` carries, never reach the reader.

That matters because of who reads the text. The module fuzzer prints `describe(call)` under its FINDING line, and that is where a person starts. A line such as "double 1x4" narrows nothing down when the module goes wrong on one particular bit pattern. The information is already in the `Value` at that moment, so the report can simply show it.

I could print the raw bits of each element in hexadecimal, which is exact and very short to write. It would make ordinary inputs unreadable, though: nobody recognises the double 5 from its sixteen hex digits. I prefer numbers in the terms of the class, with bits only where a number does not identify the element. That case is NaN, where the payload is lost in any plain print.

So the new `floatingText` writes a NaN as its zero-padded bits inside `NaN(0x...)` and anything else through `%g` with a fixed number of digits. I use 17 significant digits for double and 9 for single, which is enough for the printed decimal to identify the number. The price is that the double nearest to 0.1 appears as 0.10000000000000001, which I accept in a report about exact inputs. Negative zero needs no special handling, because `%g` keeps its sign and gives -0.

The bits go into `floatingText` next to the number instead of being recomputed from it. For a single, the value is widened to double before printing, and the widened NaN no longer has the 32-bit pattern that the module received. Passing the stored bits keeps the eight hex digits that belong to the element.

For integers, the storage rule in `value.h` decides the conversion. Every element is kept zero-extended to 64 bits, so an int8 holding -3 is stored as 0xFD and would print as 253 if I converted the `uint64_t` directly. `elementText` therefore casts to the signed type of the class's width for the four signed classes. Unsigned and logical elements are already correct as they stand and fall to the default case.

Char elements are UTF-16 code units. A printable ASCII unit appears between single quotes, so an input holding `tan` reads as three letters, and any other unit appears as its number. That also keeps control characters out of the report. A zero unit in particular would cut the message short, since the fuzzer passes the text on through `c_str()`.

Size is the next concern. `kMaxElements` is 65536, so printing every element could bury the rest of the finding. Cutting off after the first few elements alone would be poor, because one long constant array would use up the whole allowance and hide whatever follows. `planeText` therefore joins equal neighbours into runs, writes at most `kShownParts` runs, which is 8, and then gives the number of elements left. Runs compare stored bits, so a positive and a negative zero are not merged.

Take a real double array of extents 1x4 holding 5, 1, 1, 1. Under the present lines it is described as "double 1x4". Under the new lines it becomes "double 1x4 [5, 1 (x3)]". A 1x10 array holding 0 to 9 becomes "double 1x10 [0, 1, 2, 3, 4, 5, 6, 7, and 2 more]", while 65536 zeros take only "[0 (x65536)]".

Sparse arrays need one thing more, because their planes hold only the stored elements and the values alone do not say where they sit. `placesText` walks the column starts in `jc` and writes each place as row and column, both counted from 0 as `ir` and `jc` hold them. A 3x3 array with `jc` 0, 1, 1, 3, `ir` 0, 0, 1 and values 1, 2, 3 is "sparse double 3x3" today. It becomes "sparse double 3x3 at [(0,0), (0,2), (1,2)] [1, 2, 3]". The list of places has the same limit of 8 and the same ending with a count.

I put each list in square brackets for the sake of cells. `describeValue` separates the contents of a cell with a comma and a space, and a bare list of elements would use the same separator, so a reader could not tell where one array stops and the next begins. With brackets, the braces and commas of the cell keep their meaning, and the recursion itself needs no change, since each nested value brings its own lists.

Empty arrays should not gain noise. A plane without elements adds nothing, so "double 0x0" stays as it is, and so does a struct, which has no planes in this model. A complex array with no elements still shows its flag. The one exception I want is a sparse array with nothing stored, which says "at []", because its extents alone suggest contents that it does not have. The imaginary plane follows the real one after the word imaginary.

The work is a pass over each plane until the eighth run ends, which may mean the whole of a constant array. That is cheap for 65536 elements, and the text is probably built only when there is something to report. Only `snprintf` calls for a new standard header, `<cstdio>`. The comment on `describeValue` has to change because its claim about element values becomes false, and the opening comment of the file gains a sentence on `describe`. The declaration in `call_encoding.h` speaks of class and size, which remains true as far as it goes.

A test should pin down the texts that are easy to get wrong. I would check -0 beside 0, two NaNs with different payloads in both double and single, an int8 of -3, and a char row with one unprintable unit. For the limits, a plane with exactly 8 runs must end without a count, and one with 9 distinct elements must end in "and 1 more". A sparse array with an empty column in the middle, one with nothing stored, and a cell holding two short arrays cover the rest.

@@ -4,12 +4,14 @@
  * Reader out of data gives zeros, and numbers out of range are brought back by remainders, clamps
  * or fitDims. encode goes the other way through Writer and refuses, with a reason, what the format
  * cannot hold. Both sides walk a value in one order (tag, extents, stored places, cells, real
- * plane, imaginary plane), so a change to one needs the same change to the other.
+ * plane, imaginary plane), so a change to one needs the same change to the other. describe writes a
+ * call as text for a report, with the first elements of each plane.
  */
 #include "tests/fuzz/call_encoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -124,6 +126,10 @@
     3037000500,  // its square passes 2^63
 };
 
+// How many runs of equal elements in a plane, or places of a sparse array, a description writes out
+// before it only counts the rest.
+constexpr size_t kShownParts = 8;
+
 // The kinds of the tag's low four bits.
 enum Kind : uint8_t {
   // A name's position is its number in the encoded tag, so reordering changes what existing bytes
@@ -203,6 +209,34 @@
     case ClassId::UInt64: return saturated<uint64_t>(x);
     case ClassId::Logical: return x != 0 ? 1 : 0;  // NaN too: nonzero
     default: return 0;
+  }
+}
+
+// A NaN is written with its storage bits, because sign and payload are all that tells one from
+// another. The bits come separately from x: widening a single to double changes them.
+std::string floatingText(double x, uint64_t bits, int digits, int hexDigits) {
+  char text[40];
+  if (std::isnan(x)) std::snprintf(text, sizeof text, "NaN(0x%0*llx)", hexDigits, static_cast<unsigned long long>(bits));
+  else std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// One element, given by its storage bits, as a report shows it. 17 and 9 significant digits
+// identify every double and single.
+std::string elementText(uint64_t bits, ClassId id) {
+  switch (id) {
+    case ClassId::Double: return floatingText(mexhost::bitsDouble(bits), bits, 17, 16);
+    case ClassId::Single: return floatingText(double(mexhost::bitsSingle(bits)), bits, 9, 8);
+    // The bits are zero-extended, so a negative number needs the signed type of its own width.
+    case ClassId::Int8: return std::to_string(int8_t(bits));
+    case ClassId::Int16: return std::to_string(int16_t(bits));
+    case ClassId::Int32: return std::to_string(int32_t(bits));
+    case ClassId::Int64: return std::to_string(int64_t(bits));
+    case ClassId::Char:
+      // Printable ASCII as itself; any other code unit by its number.
+      if (bits >= 0x20 && bits < 0x7F) return std::string("'") + char(bits) + "'";
+      return std::to_string(bits);
+    default: return std::to_string(bits);
   }
 }
 
@@ -567,14 +601,48 @@
 }
 
 namespace {
-// Reports class, flags and extents but no element values; a cell lists its contents in braces by
-// recursion.
+// The elements of one plane in storage order, equal neighbours joined: the doubles 5, 1, 1, 1 give
+// "5, 1 (x3)". Bits are compared, so -0 and +0 stay apart.
+std::string planeText(const std::vector<uint64_t>& plane, ClassId id) {
+  std::string text;
+  size_t k = 0;
+  for (size_t run = 0; k < plane.size() && run < kShownParts; ++run) {
+    size_t end = k + 1;
+    while (end < plane.size() && plane[end] == plane[k]) ++end;
+    text += (k ? ", " : "") + elementText(plane[k], id);
+    if (end - k > 1) text += " (x" + std::to_string(end - k) + ")";
+    k = end;
+  }
+  if (k < plane.size()) text += ", and " + std::to_string(plane.size() - k) + " more";
+  return text;
+}
+
+// The places of a sparse array's stored elements as (row,column), both from 0 as ir and jc count.
+std::string placesText(const Value& v) {
+  std::string text;
+  size_t shown = 0;
+  for (size_t c = 0; c + 1 < v.jc.size() && shown < kShownParts; ++c) {
+    for (size_t k = v.jc[c]; k < v.jc[c + 1] && shown < kShownParts; ++k) {
+      text += (shown ? ", (" : "(") + std::to_string(v.ir[k]) + "," + std::to_string(c) + ")";
+      ++shown;
+    }
+  }
+  if (shown < v.ir.size()) text += ", and " + std::to_string(v.ir.size() - shown) + " more";
+  return text;
+}
+
+// Reports class, flags and extents, then the places of a sparse array and the first elements of
+// each plane in brackets; a cell lists its contents in braces by recursion.
 std::string describeValue(const Value& v) {
   std::string text = v.isSparse ? "sparse " : "";
   text += mexhost::className(v.classId);
   if (v.logicalMark) text += " (logical mark)";
   if (v.isComplex) text += " complex";
   text += " " + mexhost::dimsText(v.dims);
+  // Brackets keep the commas between elements apart from those between the values of a cell.
+  if (v.isSparse) text += " at [" + placesText(v) + "]";
+  if (!v.re.empty()) text += " [" + planeText(v.re, v.classId) + "]";
+  if (!v.im.empty()) text += " imaginary [" + planeText(v.im, v.classId) + "]";
   if (v.classId == ClassId::Cell) {
     text += " {";
     for (size_t k = 0; k < v.cells.size(); ++k) text += (k ? ", " : "") + describeValue(v.cells[k]);
